The event tests don't cover Clear. Pin down what subscribers and the subscriber-count hook get from it, including when a handler calls it in the middle of a raise, because that case is easily confused with destroying the event, where the remaining handlers still run.

The count hook test moves the count down only through Disconnect on individual connections, ending with counts equal to {1, 2, 1, 0}. The test at the end has a handler destroy the event during a raise and expects secondRan to be true. Neither says anything about Clear, which also ends subscriptions but takes a different path from both. In Event, Clear marks each subscription dead in turn and calls the hook after each one, while destroying the event marks nothing dead. A later rewrite that simply emptied the list of handlers could change what the hook reports, and these checks would still pass.

I extend the hook test instead of writing another one, since the event and its hook are already set up there and the count is back at 0. After counts is emptied, two new subscriptions report 1 and 2, and Clear then reports 1 and 0, so the expected vector is again {1, 2, 1, 0}. If Clear reported only its final result, counts would be {1, 2, 0}; if it bypassed the hook, counts would stay at {1, 2}. A second Clear on the empty event has nothing to end, so it must add no value. I place it before the check so that the same vector covers it.

The raise case gets its own test, right after the destruction test, because the two outcomes are opposites and are best read together. The first handler records "first" and calls Clear while it is itself running. Raise checks whether each handler is still alive just before calling it, so "second" is skipped and the trace is {"first"}. With the behaviour of destruction, the trace would be {"first", "second"}. The running handler is safe, because Raise holds on to it until it returns.

Clear must also leave the event usable, which is the other difference from destruction. The new test therefore checks that SubscriberCount is 0 after the raise, subscribes one more handler and raises again. The trace then has to be {"first", "added"}, which shows both that the old handlers stay gone and that a new one is called. Event already behaves this way, so only the tests need to change.

@@ -113,6 +113,14 @@
     c1.Disconnect();
     c2.Disconnect();
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0}));
+
+    // Clear reports each subscription it ends, and nothing when there is none left.
+    counts.clear();
+    event.Subscribe([](const void*, const EmptyArgs&) {});
+    event.Subscribe([](const void*, const EmptyArgs&) {});
+    event.Clear();
+    event.Clear();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0}));
 }
 
 TEST(EventTest, HandlerExceptionsPropagateAndStopTheRaise) {
@@ -136,3 +144,20 @@
     event->Raise(nullptr, Args{});
     EXPECT_TRUE(secondRan) << "the snapshot outlives the event";
 }
+
+TEST(EventTest, ClearDuringARaiseSkipsTheHandlersThatAreLeft) {
+    Event<Args> event;
+    std::vector<std::string> trace;
+    event.Subscribe([&](const void*, const Args&) {
+        trace.push_back("first");
+        event.Clear();
+    });
+    event.Subscribe([&](const void*, const Args&) { trace.push_back("second"); });
+    event.Raise(nullptr, Args{});
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    // Unlike a destroyed event, a cleared one takes new handlers.
+    event.Subscribe([&](const void*, const Args&) { trace.push_back("added"); });
+    event.Raise(nullptr, Args{});
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "added"}));
+}
